A turn by a whole number of degrees other than 30 can step past its target, or not advance at all, and then never finishes. RotateStep and RevolveStep also run past the target when the given step does not divide the angle. Turns should advance at MoveSpeed degrees a frame whatever their angle, and a step towards the target must stop there. Turns by 30 or -30 must stay as they are.

StepOrEnd ends a move only when the current angle equals the target exactly, and otherwise adds the full step. That works only if the steps land on the target. BeginRotate guarantees this for 30 and -30, where angle / 15.0 * MoveSpeed / 2.0 comes out as plus or minus MoveSpeed. For other angles the formula scales the step with the angle, although the header promises a turn at MoveSpeed degrees a frame. The result can be fractional, and the step that reaches StepOrEnd is an int, so the fraction is lost on the way.

Take a turn of 15 degrees at MoveSpeed 1. ChangeRotateAngle is 0.5, the int step is 0, and the piece stays at angle 0 with bMove and bAnim set. Take 45 degrees at MoveSpeed 5: 7.5 becomes 7, the angle goes from 42 to 49, and the equality test never succeeds. Such a piece counts as moving for good, so a replayed sequence, which waits for SequenceMoveDue, would probably stall too. The callers in moves/requests.cpp pass an angle converted to float, most likely only 30 or -30, so this is a gap in what BeginRotate accepts and not something a player probably meets today.

I want two things. BeginRotate should take only the direction from the angle and use MoveSpeed as the size of the step. That alone is not enough, because 30 does not divide 45, so StepOrEnd also has to shorten a step that would pass the target. With both in place, 15 degrees at MoveSpeed 1 takes fifteen steps of 1, and 45 degrees at MoveSpeed 30 goes to 30 and then to 45. In each case the following frame finds the target reached and ends the move. Loosening the end test to "at or past the target" would be simpler, but the corners would already be rotated too far, since every move rewrites them in place. The shortened step therefore has to go to both the angle and rotateAll.

The shortening applies only when the step and the remaining angle have the same sign. A step away from the target, or a step of 0, passes through unchanged, because correcting a caller's direction is a separate question. The remaining angle is cast to int, which is exact for whole degrees; a fractional target still cannot be reached, as now. A turn by 0 gets MoveSpeed in ChangeRotateAngle instead of 0, but its first step finds the target reached and takes no rotation. The visible difference is pace: 60 degrees at MoveSpeed 2 now advances by 4 a frame and will advance by 2.

A test should pin down that turns by 30 and -30 keep their step at every entry of SpeedTable. It should also run 15 degrees at MoveSpeed 1 and 45 at MoveSpeed 30 to the end, and check the final angle and the cleared flags. For RevolveStep, a step of 7 towards 180 is a good case: it reaches 175, where the present code continues to 182 and the new code stops at 180. A negative turn with an uneven step covers the other sign.

@@ -62,18 +62,33 @@
 constexpr MoveKind Revolve = {&CubeState::CurrentRevolveAngle, &CubeState::TargetRevolveAngle, &CubeState::DoRevolve,
                               static_cast<RotateAll>(&Cube::RotateAllYZ), TraceRevolveCheck, TraceRevolveEnd};
 
-// Angles are whole degrees, so the end test compares exactly: at the target
-// the move ends, else it goes on by step. floats: the piece's (FloatVerticesOf).
+// step, or the degrees left to the target where step would pass it. A step
+// away from the target stays as it is.
+static int StepUpTo(float current, float target, int step)
+{
+    const int left = static_cast<int>(target - current);
+    if (step > 0 && left > 0)
+        return step < left ? step : left;
+    if (step < 0 && left < 0)
+        return step > left ? step : left;
+    return step;
+}
+
+// Angles are whole degrees and no step passes the target, so the end test
+// compares exactly: at the target the move ends, else it goes on by step, the
+// last one shortened if need be. floats: the piece's (FloatVerticesOf).
 template <const MoveKind& Kind>
 static void StepOrEnd(Cube& cube, int step, FloatPoint* floats)
 {
     float& current = cube.State.*Kind.current;
-    if (current == cube.State.*Kind.target) {
+    const float target = cube.State.*Kind.target;
+    if (current == target) {
         cube.State.bMove = 0;
         cube.State.bAnim = 0;
         cube.State.*Kind.doing = 0;
         return;
     }
+    step = StepUpTo(current, target, step);
     current = static_cast<float>(static_cast<double>(current) + step);
     (cube.*Kind.rotateAll)(step, floats);
 }
@@ -151,7 +166,8 @@
         StepMovingCube(cube, FloatVerticesOf(cube));
 }
 
-// The step of a turn is fixed here: exactly +MoveSpeed or -MoveSpeed for +30 or -30.
+// The step of a turn is fixed here: MoveSpeed in the direction of angle, whatever
+// its size, so always whole degrees and never 0.
 // The trace goes last, as the function's last call; it prints nothing that the
 // stores change.
 void BeginRotate(Cube& cube, float angle)
@@ -160,7 +176,7 @@
     cube.State.bMove = 1;
     cube.State.bAnim = 1;
     cube.State.CurrentRotateAngle = 0.0f;
-    cube.State.ChangeRotateAngle = static_cast<float>(angle / 15.0 * MoveSpeed / 2.0);
+    cube.State.ChangeRotateAngle = static_cast<float>(angle < 0.0f ? -MoveSpeed : MoveSpeed);
     cube.State.TargetRotateAngle = angle;
     if (DebugPrint) printf("BeginRotate Angle:%d \n", static_cast<int>(angle));
 }
